When a GEOS call fails during these benchmarks, nothing tells us. Its error text is discarded, a missing overlay or buffer result is measured as area 0 and length 0, a failed relation becomes -1, and the ratio is reported as if both sides had done the same work. An exception from our own operations has no handler here either, and nothing says which input caused it. A benchmark in which either side fails on an item should be reported as failed, with the item's index and the error text, and without timings or ratios. Results for successful runs should stay the same.

The error handler of the GEOS context is `VsGeosQuietMessage`, the same empty function that takes the notices, so whatever GEOS says about a failed operation is lost. The only remaining sign of a failure is the return value, which for the overlay and buffer functions is a null geometry. `VsGeosMeasureOf` treats null as a normal case: it skips the measuring and returns a default `TVsGeosMeasure`, which is area 0 and length 0. The relation branch of `VsGeosRunGeos` is similar: it turns a null matrix into -1 and carries on.

That matters because this program exists to compare two implementations on the same work. A call that gives up early is likely to be cheaper than one that finishes, so a failure can make GEOS look faster than it is, and the printed ratio would not show it. A reader might notice that the total areas differ, but the difference would look like a disagreement about geometry and would not point to any input.

Suppose GEOS throws internally on the union of the pair at index 17. Today `GEOSUnion_r` returns null, `VsGeosMeasureOf` returns {0, 0}, the `run` lambda adds zeros to `total`, and the pass goes on to index 18. The benchmark then prints its times and ratio as usual. With the new behaviour the pass stops at index 17 and the benchmark is reported as failed with a text such as "item 17: GEOSUnion_r: " followed by GEOS's own message.

Our side has the opposite weakness. `run` has no handler, so an exception from one of our operations leaves the benchmark function and probably terminates the whole program, taking the remaining benchmarks with it. If `ops.BufferZone` raises on the shape at index 3, I want that benchmark to say "item 3: " plus the exception's text, and the later ones to run as they normally would. I handle exceptions derived from `std::exception`, which our own error classes probably are, since the reference-counted base classes report errors through that type.

Both sides can share one path if a GEOS failure also becomes an exception. A small function that takes the name of the C function, adds the kept error text and throws `std::runtime_error` does this. The alternative is a failure flag in `TVsGeosMeasure`, but then every consumer would have to check it, and our side would need a separate mechanism anyway. With exceptions, `VsGeosMeasureOf` either returns a real measure or does not return.

The error text has to be stored between the handler's call and the point where the return value is inspected. I keep it in a function-local static string, which suits a program that uses one GEOS context for everything. The string is emptied when it is taken, so one failure's text cannot be attached to the next one. If GEOS leaves no text, the message says "no message" instead of ending after the colon. Notices keep going to the empty handler, because they do not indicate a failed call.

`GEOSArea_r` and `GEOSLength_r` also report failure through their return values, and both are ignored today. A result that exists but cannot be measured would leave zeros in the same way, so I check them too. The geometry must be destroyed before the exception is raised, otherwise that path would leak it. An empty geometry is a different matter: an inward buffer that swallows its whole shape yields a valid, empty result with area 0, and it must still count as success. Only null and a failed measurement raise.

In `VsGeosRunGeos` each case of the switch can return the measured result directly and pass the name of the function it calls. That removes the `result` variable and keeps each name beside its call, which makes a mismatch easy to spot. The two GEOS lambdas in `BM_Buffer` need the name as well, because they call `VsGeosMeasureOf` themselves. Both pass "GEOSBuffer_r", so the message does not say which of the two segment settings failed; the item index still identifies the shape.

The handler for both sides belongs in `run`, since that is where the item index is known. I put the `try` around the loop and declare `i` outside it, so the index is still available in the catch clause and nothing is done per item beyond the existing work. The first failure is stored in a string next to the lambda. Every later call of `run` sees that string filled and returns 0 at once, so after a failure neither side is called again, and an operations object that has just thrown is not used further. The calls of `run` in the untimed pass and in the timed loop can stay as they are.

The message does not need a separate label for the side. A GEOS failure always begins with the name of its C function after the item index, and one of ours carries only the exception's own text. Passing a label through every call of `run` would say little more and touch many more lines, so a comment beside the stored string explains the convention instead.

Once the timed loop is over, a stored failure goes to `state.SkipWithError` and the function returns before any counter is set. The benchmark library accepts that call after the loop as well as before it. I pass `c_str()`, because older releases of the library take a C string while newer ones take a `std::string`, and a C string suits both. Checking once after the loop is enough, since the remaining iterations cost almost nothing when every pass returns immediately.

To check this, I would temporarily make one side throw at a known index and confirm that the benchmark shows that index and text, sets no counters, and lets the next benchmark run. A GEOS operation forced to return null should give the function name and the kept message. An ordinary run should still print the same areas and lengths as before, because a successful item goes through the same calls and the same additions.

@@ -24,6 +24,8 @@
 #include <numeric>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -357,12 +359,29 @@
 
 void VsGeosQuietMessage(const char*, void*) {}
 
+// The text of GEOS's last error, kept until VsGeosRaise takes it.
+std::string& VsGeosErrorText() {
+    static std::string text;
+    return text;
+}
+
+void VsGeosKeepError(const char* message, void*) {
+    VsGeosErrorText() = message;
+}
+
+// Raises for a GEOS function that reported a failure, with GEOS's own text.
+[[noreturn]] void VsGeosRaise(const char* function) {
+    std::string text;
+    text.swap(VsGeosErrorText());
+    throw std::runtime_error(std::string(function) + ": " + (text.empty() ? "no message" : text));
+}
+
 // One GEOS context for the program.
 GEOSContextHandle_t VsGeosContext() {
     static const GEOSContextHandle_t context = [] {
         GEOSContextHandle_t h = GEOS_init_r();
         GEOSContext_setNoticeMessageHandler_r(h, VsGeosQuietMessage, nullptr);
-        GEOSContext_setErrorMessageHandler_r(h, VsGeosQuietMessage, nullptr);
+        GEOSContext_setErrorMessageHandler_r(h, VsGeosKeepError, nullptr);
         return h;
     }();
     return context;
@@ -501,42 +520,40 @@
     return {result->GetArea(), result->GetLength()};
 }
 
-// The area and length of a GEOS result, which is freed.
-TVsGeosMeasure VsGeosMeasureOf(GEOSGeometry* result) {
+// The area and length of the result of the named GEOS function; the result
+// is freed. Raises when there is no result (an empty one is a result) or it
+// cannot be measured.
+TVsGeosMeasure VsGeosMeasureOf(const char* function, GEOSGeometry* result) {
+    if (!result) VsGeosRaise(function);
     const GEOSContextHandle_t h = VsGeosContext();
     TVsGeosMeasure measure;
-    if (result) {
-        GEOSArea_r(h, result, &measure.Area);
-        GEOSLength_r(h, result, &measure.Length);
-        GEOSGeom_destroy_r(h, result);
-    }
+    const bool hasArea = GEOSArea_r(h, result, &measure.Area) != 0;
+    const bool hasLength = hasArea && GEOSLength_r(h, result, &measure.Length) != 0;
+    GEOSGeom_destroy_r(h, result);
+    if (!hasLength) VsGeosRaise(hasArea ? "GEOSLength_r" : "GEOSArea_r");
     return measure;
 }
 
+// Raises when GEOS fails.
 TVsGeosMeasure VsGeosRunGeos(TVsGeosOp op, const GEOSGeometry* a, const GEOSGeometry* b) {
     const GEOSContextHandle_t h = VsGeosContext();
     if (op == TVsGeosOp::Relate) {
         char* matrix = GEOSRelate_r(h, a, b);
-        const double got = matrix ? double(matrix[0]) : -1;
+        if (!matrix) VsGeosRaise("GEOSRelate_r");
+        const double got = double(matrix[0]);
         GEOSFree_r(h, matrix);
         return {got, 0};
     }
-    GEOSGeometry* result = nullptr;
     switch (op) {
     case TVsGeosOp::Intersection:
-        result = GEOSIntersection_r(h, a, b);
-        break;
+        return VsGeosMeasureOf("GEOSIntersection_r", GEOSIntersection_r(h, a, b));
     case TVsGeosOp::Union:
-        result = GEOSUnion_r(h, a, b);
-        break;
+        return VsGeosMeasureOf("GEOSUnion_r", GEOSUnion_r(h, a, b));
     case TVsGeosOp::Difference:
-        result = GEOSDifference_r(h, a, b);
-        break;
+        return VsGeosMeasureOf("GEOSDifference_r", GEOSDifference_r(h, a, b));
     default:
-        result = GEOSSymDifference_r(h, a, b);
-        break;
-    }
-    return VsGeosMeasureOf(result);
+        return VsGeosMeasureOf("GEOSSymDifference_r", GEOSSymDifference_r(h, a, b));
+    }
 }
 
 // Rounds per iteration of ours against the second GEOS reference.
@@ -555,13 +572,22 @@
                 const char* extraName = nullptr) {
     double oursSum = 0, geosSum = 0, extraSum = 0;
     TVsGeosMeasure oursTotal, geosTotal;
-    const auto run = [count](auto& side, TVsGeosMeasure& total) {
+    // The first item that raised and its error: GEOS's begins with the name of
+    // the GEOS function, any other is ours. Once set, further passes do nothing.
+    std::string failure;
+    const auto run = [count, &failure](auto& side, TVsGeosMeasure& total) {
         total = {};
+        if (!failure.empty()) return 0.0;
+        size_t i = 0;
         const double start = VsGeosCpuSeconds();
-        for (size_t i = 0; i < count; ++i) {
-            const TVsGeosMeasure m = side(i);
-            total.Area += m.Area;
-            total.Length += m.Length;
+        try {
+            for (; i < count; ++i) {
+                const TVsGeosMeasure m = side(i);
+                total.Area += m.Area;
+                total.Length += m.Length;
+            }
+        } catch (const std::exception& error) {
+            failure = "item " + std::to_string(i) + ": " + error.what();
         }
         return VsGeosCpuSeconds() - start;
     };
@@ -590,6 +616,10 @@
         }
         oursSum += oursTime / kVsGeosExtraRounds;
         state.SetIterationTime(oursTime / kVsGeosExtraRounds);
+    }
+    if (!failure.empty()) { // the times compare nothing
+        state.SkipWithError(failure.c_str());
+        return;
     }
     if (extraName) extraSum /= kVsGeosExtraRounds;
     const double n = double(state.iterations());
@@ -771,9 +801,13 @@
             ops.BufferZone(*set.Ours[i], *result, set.Distances[i]);
             return TVsGeosMeasure{result->GetArea(), result->GetLength()};
         },
-        [&](size_t i) { return VsGeosMeasureOf(GEOSBuffer_r(h, set.Geos[i].Get(), set.Distances[i], segments[i])); },
         [&](size_t i) {
-            return VsGeosMeasureOf(GEOSBuffer_r(h, set.Geos[i].Get(), set.Distances[i], kVsGeosCoarseSegments));
+            return VsGeosMeasureOf("GEOSBuffer_r",
+                                   GEOSBuffer_r(h, set.Geos[i].Get(), set.Distances[i], segments[i]));
+        },
+        [&](size_t i) {
+            return VsGeosMeasureOf("GEOSBuffer_r",
+                                   GEOSBuffer_r(h, set.Geos[i].Get(), set.Distances[i], kVsGeosCoarseSegments));
         },
         "ratio_to_geos_q256");
 }
